The system screen walks dismiss a menu bar question with a right click or answer it yes, but no step clicks the no answer. A no that ended the program, left the screen or kept the item's check mark would go unnoticed.

Please cover no for both the exit question and the title question on the configuration screen. The screen should stay, no scene should be requested, the mark should go, and the bar should still lead onward and back to the title. The title walk's repeated question waits and literal answer position should be stated once and shared.

The menu bar has two items that ask before they act, title and exit. The walk that starts from the title answers yes to each of them once, and it also closes one title question with a right click. Both yes answers are clicks at the literal point 376, 331. Nothing in these steps clicks the other answer, so the button that a hesitant player is most likely to use has no check behind it.

That matters because a right click and a click on no are different inputs. The right click is a general cancel, while no is a button inside the confirmation window with its own position and its own answer value. The window's header gives kYes as 0 and kNo as 1, so the program has to tell the two values apart somewhere. If it treated any answer as consent, every existing step would still pass, because those steps only ever answer yes or cancel.

The new walk therefore asks both questions on the configuration screen and refuses each with no. I choose one screen and two questions instead of one question on several screens. The title and exit items have different consequences, a scene change in one case and the end of the program in the other, whereas the bar and its question are probably shared by the system screens. A second screen would mostly repeat the same path.

To click no I need its position. The confirmation window's header places the two answer frames at x 351 and x 695 with the same y, so they are 344 pixels apart. The yes click at 376, 331 already works, and moving it by the same 344 pixels gives 720, 331, which is the matching spot in the no answer. AnswerAt computes this as 376 + 344 * answer. With kYes it returns 376, 331, exactly the point the title walk uses today, and with kNo it returns 720, 331.

An alternative is to read the button's hit rectangle from the window and click its centre. That would follow a layout change by itself, but it would also accept a button drawn in the wrong place. The fixture already computes the title's buttons from design numbers in TitleButton, so a small function beside it fits the style and keeps the click independent of the object under test.

The waits are the other repeated part. Four steps of the title walk fetch an idle scene, test it for null and compare the state of its confirmation window with kOpen or kClosed. The new walk needs the same two waits for the configuration screen. WithQuestion takes the scene type, the kind and the state, and returns the scene or null, so each of the four steps becomes a single condition. It goes through Idle first, and the null test still comes before the window is touched, so the conditions are the same as before.

The present comment about the question belonging to a scene that stays current and idle explains why an idle check is right while the question is open. That reason applies to every use of the helper, so the comment belongs with WithQuestion and not with one replay step.

In the new walk, the first step on the configuration screen stores requests_.size() in quietFrom and then clicks the exit item. Once the question is open, the refuse lambda checks three things before it answers: the question is the expected one, m_Selected holds the item, and the item is checked. These checks matter because a walk that refused the wrong question would prove nothing. For the exit item the expected question is kQuitGame, and for the title item it is kBackToTitle.

When the window reports kClosed, expectRefused looks at the outcome. The item must no longer be checked, IsLeaving must be false, and the number of recorded requests must still equal quietFrom. If no were mistaken for yes on the title question, a scene request would probably be recorded or the screen would be leaving, and the walk would fail there. If it happened on the exit question, the program would end early and the later steps would never be played.

The check mark is the part I infer most. The replay step already expects that refusing with a right click takes the mark off the title item, and the menu bar's header declares a function for unchecking the questions. A click on no probably reaches the same code. If it does not, the player sees a marked item for a choice that was turned down, and that is exactly what this walk should catch.

I also want the refusal checked on the presented picture, not only in the button's state. The first pass that sees kClosed may still have a frame from the closing animation behind it, so reading pixels there would be fragile. The walk therefore has a separate step after the second refusal, and only that step expects both items in the kNormal look. The pointer rests on the no answer at that moment, well to the left of the bar, so the over look cannot interfere.

After that the bar has to show that it still works. The same step clicks the sound room item, and the next one requires more requests than quietFrom, with the newest equal to a jump to 12 with transition 1 and 30 frames. Asserting the count first also guards the call to back() on an empty vector. The sound room's own item must be checked, and then the back item returns to the title, where the configuration button, number 3, must be unchecked.

I leave a few things unasserted on purpose. The value of m_Selected after a refusal is not checked, because the steps near the right click say nothing about it. GetAnswer after closing is not checked either, since closing may well reset it. Pinning either of them would turn a guess about the internals into a requirement, while the player only notices the mark, the screen and where the bar leads.

The new walk goes at the end of the tests, after the one that runs over a replay and resizes the window. It needs no configuration of its own and uses the same limit of 6000 passes. It calls Play without endsByItself, so the run stops once the title has been reached again. The title walk keeps its checks and its click points, and only the wording of its question steps becomes shorter.

@@ -146,6 +146,16 @@
   // Rows are 46 pixels apart and the click lands 20 below a row's top: button 3 gives 363 + 138 +
   // 20 = 521.
   static POINT TitleButton(int i) { return POINT{580, 363 + 46 * i + 20}; }
+  // Inside an answer of the question (kYes or kNo). They stand side by side, 344 apart: yes gives
+  // 376 and no gives 720.
+  static POINT AnswerAt(int answer) { return POINT{376 + 344 * answer, 331}; }
+  // The idle screen of a kind whose question is in the state given, else null. The question belongs
+  // to the scene, which stays current and idle while it is open.
+  template <class Scene>
+  static Scene* WithQuestion(CApp* app, int kind, int state) {
+    Scene* scene = Idle<Scene>(app, kind);
+    return scene && scene->GetConfirmationWindow()->GetState() == state ? scene : nullptr;
+  }
   // Inside an item's cell (150 x 56 in the demo), at scale s.
   static POINT Item(int item, float s = 1.0f) {
     // The offset is added in design pixels before scaling, so the point stays inside the cell at a
@@ -276,11 +286,7 @@
          ClickAt(app, Item(CMenuBar::kTitle));
        }},
       {"a right click closes the question",
-       [](CApp* app) {
-         CPlayViewScene* replay = Idle<CPlayViewScene>(app, 11);
-         // The question belongs to the scene, which stays current and idle while it is open.
-         return replay && replay->GetConfirmationWindow()->GetState() == CConfirmationWindow::kOpen;
-       },
+       [](CApp* app) { return WithQuestion<CPlayViewScene>(app, 11, CConfirmationWindow::kOpen) != nullptr; },
        [&](CApp* app) {
          CPlayViewScene* replay = Current<CPlayViewScene>(app, 11);
          EXPECT_EQ(replay->GetConfirmationWindow()->GetQuestion(), CConfirmationWindow::kBackToTitle);
@@ -289,10 +295,7 @@
          RightClick(app);
        }},
       {"closed, still on the replay; back",
-       [](CApp* app) {
-         CPlayViewScene* replay = Idle<CPlayViewScene>(app, 11);
-         return replay && replay->GetConfirmationWindow()->GetState() == CConfirmationWindow::kClosed;
-       },
+       [](CApp* app) { return WithQuestion<CPlayViewScene>(app, 11, CConfirmationWindow::kClosed) != nullptr; },
        [&](CApp* app) {
          CPlayViewScene* replay = Current<CPlayViewScene>(app, 11);
          // Refusing the question takes the check mark off the title item again, and the screen is
@@ -312,11 +315,8 @@
       {"ask for the title", [](CApp* app) { return Idle<CConfigScene>(app, 13) != nullptr; },
        [](CApp* app) { ClickAt(app, Item(CMenuBar::kTitle)); }},
       {"yes",
-       [](CApp* app) {
-         CConfigScene* config = Idle<CConfigScene>(app, 13);
-         return config && config->GetConfirmationWindow()->GetState() == CConfirmationWindow::kOpen;
-       },
-       [](CApp* app) { ClickAt(app, POINT{376, 331}); }},
+       [](CApp* app) { return WithQuestion<CConfigScene>(app, 13, CConfirmationWindow::kOpen) != nullptr; },
+       [](CApp* app) { ClickAt(app, AnswerAt(CConfirmationWindow::kYes)); }},
       {"the title anew; load", [](CApp* app) { return TitleMenu(app) != nullptr; },
        [&](CApp* app) {
          // Through the title's jump task.
@@ -330,13 +330,10 @@
          ClickAt(app, Item(CMenuBar::kExit));
        }},
       {"yes",
-       [](CApp* app) {
-         CDataScene* load = Idle<CDataScene>(app, 7);
-         return load && load->GetConfirmationWindow()->GetState() == CConfirmationWindow::kOpen;
-       },
+       [](CApp* app) { return WithQuestion<CDataScene>(app, 7, CConfirmationWindow::kOpen) != nullptr; },
        [](CApp* app) {
          EXPECT_EQ(Current<CDataScene>(app, 7)->GetConfirmationWindow()->GetQuestion(), CConfirmationWindow::kQuitGame);
-         ClickAt(app, POINT{376, 331});
+         ClickAt(app, AnswerAt(CConfirmationWindow::kYes));
        }},
   };
   // Set before Play, which starts the run. Passing true lets the passes go on after the last
@@ -487,5 +484,71 @@
   Play(steps);
 }
 
+// "No" refuses the question of the exit item and that of the title item: the
+// screen stays, the item that asked loses its check mark, no scene is asked
+// for, and the bar then leads on to another screen and back.
+TEST_F(SystemScreenRun, NoRefusesEitherQuestionAndTheBarGoesOn) {
+  // The number of recorded requests before the first question.
+  std::size_t quietFrom = 0;
+  auto configIdle = [](CApp* app) { return Idle<CConfigScene>(app, 13) != nullptr; };
+  auto asked = [](CApp* app) {
+    return WithQuestion<CConfigScene>(app, 13, CConfirmationWindow::kOpen) != nullptr;
+  };
+  auto closed = [](CApp* app) {
+    return WithQuestion<CConfigScene>(app, 13, CConfirmationWindow::kClosed) != nullptr;
+  };
+  // Checks the open question and the item that asked it, then answers no.
+  auto refuse = [](CApp* app, int item, int question) {
+    CConfigScene* config = Current<CConfigScene>(app, 13);
+    EXPECT_EQ(config->GetConfirmationWindow()->GetQuestion(), question);
+    EXPECT_EQ(config->GetMenuBar().m_Selected, item);
+    EXPECT_TRUE(config->GetMenuBar().GetButton(item).IsCheck());
+    ClickAt(app, AnswerAt(CConfirmationWindow::kNo));
+  };
+  auto expectRefused = [&](CApp* app, int item) {
+    CConfigScene* config = Current<CConfigScene>(app, 13);
+    EXPECT_FALSE(config->GetMenuBar().GetButton(item).IsCheck());
+    EXPECT_FALSE(config->IsLeaving());
+    EXPECT_EQ(requests_.size(), quietFrom);
+  };
+  const std::vector<Step> steps = {
+      {"configuration from the title", [](CApp* app) { return TitleMenu(app) != nullptr; },
+       [](CApp* app) { ClickAt(app, TitleButton(3)); }},
+      {"ask to end", configIdle,
+       [&](CApp* app) {
+         quietFrom = requests_.size();
+         ClickAt(app, Item(CMenuBar::kExit));
+       }},
+      {"no, the program goes on", asked,
+       [&](CApp* app) { refuse(app, CMenuBar::kExit, CConfirmationWindow::kQuitGame); }},
+      {"closed; ask for the title", closed,
+       [&](CApp* app) {
+         expectRefused(app, CMenuBar::kExit);
+         ClickAt(app, Item(CMenuBar::kTitle));
+       }},
+      {"no, the screen stays", asked,
+       [&](CApp* app) { refuse(app, CMenuBar::kTitle, CConfirmationWindow::kBackToTitle); }},
+      {"closed again", closed, [&](CApp* app) { expectRefused(app, CMenuBar::kTitle); }},
+      {"both items drawn without a mark; on to the sound room", configIdle,
+       [&](CApp* app) {
+         // A step of its own, so that a frame without the question has been presented.
+         EXPECT_TRUE(ItemLooks(CMenuBar::kExit, pal::kNormal));
+         EXPECT_TRUE(ItemLooks(CMenuBar::kTitle, pal::kNormal));
+         ClickAt(app, Item(CMenuBar::kSoundView));
+       }},
+      {"the sound room; back", [](CApp* app) { return Idle<CSoundViewScene>(app, 12) != nullptr; },
+       [&](CApp* app) {
+         ASSERT_GT(requests_.size(), quietFrom);
+         EXPECT_EQ(requests_.back(), (Request{{12}, 1, 30}));
+         EXPECT_TRUE(Current<CSoundViewScene>(app, 12)->GetMenuBar().GetButton(CMenuBar::kSoundView).IsCheck());
+         ClickAt(app, Item(CMenuBar::kBack));
+       }},
+      {"the title again", [](CApp* app) { return TitleMenu(app) != nullptr; },
+       [](CApp* app) { EXPECT_FALSE(TitleMenu(app)->GetMainButton(3).IsCheck()); }},
+  };
+  passLimit_ = 6000;
+  Play(steps);
+}
+
 }  // namespace
 }  // namespace screens_test
